When the launcher is started from a command prompt without redirection, a message for standard error usually vanishes, because a GUI program normally has no standard error handle and the text is dropped. If standard error does happen to be a console, the raw UTF-8 bytes are shown in the console's code page, so Romanian letters come out garbled. Such messages should appear in the console the launcher was started from, with their letters intact. Standard error redirected to a file or pipe must keep receiving the same bytes, and a start without any console must stay silent.

`WriteStandardError` asks for the handle with `GetStdHandle(STD_ERROR_HANDLE)` and returns at once when it is null or `INVALID_HANDLE_VALUE`. The comment on that line already admits that a GUI program usually has none. So the usual case for this launcher on Windows is that the message is thrown away, even when somebody typed its name at a command prompt and is looking at the very window where the text belongs.

There is a second weakness for the case where a handle exists. The text is passed to `WriteFile` as UTF-8 whatever the handle refers to. That is right for a file or a pipe, but a console interprets those bytes in its output code page. Startup reports a launcher folder that is not writable through this function, and that text comes from the program's translated strings, so letters outside ASCII are to be expected.

Take the letter "ă" as an example, with code page 437 active on the console. Its UTF-8 form is the two bytes C4 83, and today the console shows them as "─â". With UTF-16 output through `WriteConsoleW`, the same letter is the single unit U+0103, and the code page plays no part. An ASCII message looks the same either way, which is why the fault is easy to miss.

I could call `SetConsoleOutputCP(CP_UTF8)` and keep the `WriteFile` call. That setting belongs to the console and not to this process, however, so it would also change how other programs in the same window are displayed, and I would have to restore it afterwards. Converting the text with `MultiByteToWideChar` touches nothing that is shared, so I prefer it.

To choose between the two forms of output I use `GetConsoleMode`, which succeeds for a console handle and fails for a file or a pipe. When it fails, the function builds the same `line` as today, with "\r\n" at the end if `end_line` is set, and makes the same single `WriteFile` call. A redirection such as `2> log.txt` therefore still yields UTF-8 bytes, and "abc" with `end_line` still gives five bytes.

For the missing handle, `AttachConsole(ATTACH_PARENT_PROCESS)` gives access to the console of the process that started the launcher. It fails when the parent has no console, as with a start from the desktop, and then nothing is written, just as now. It also fails when this process already has a console, so a console program whose standard error handle is empty stays silent too. That failure matters for another reason: I must call `FreeConsole` only after an attach that succeeded, otherwise I would detach the process from a console of its own.

I do not want to attach once at startup and stay attached. The launcher would then receive Ctrl-C from that window and would end when the player closes it, while `WatchStopSignals` does nothing in this backend. Attaching for the length of one write keeps that exposure short, and it also fits the statement at the top of the file that these functions keep no state of their own.

The brief attachment has one trap. Attaching may fill in standard handles that were empty, and after `FreeConsole` those values no longer belong to this process. A second message could then find a handle that looks valid and be lost, or worse, go to an unrelated object that has since received the same handle value. I therefore remember the input, output and error handles before attaching and put them back afterwards.

A small struct whose destructor restores the three handles suits this, in the manner of `ComRef`, which the Win32 files already use for cleanup at the end of a scope. Declared before the attach, it is destroyed when the function returns, which is after `FreeConsole`. If the attach fails, it writes back the values that are already there, which is harmless. The screen itself is opened as `CONOUT$`, so I need not rely on what the attach did to the standard handles.

`WriteConsoleW` takes a limited amount of text per call, so I write in pieces of at most 8192 UTF-16 units and continue from the count it reports. A text of 10000 units normally goes out as 8192 and then 1808. If the last unit of a full piece is a high surrogate, the piece is one unit shorter, so here 8191 and then 1809, and the pair is not split between two calls. A failed call, or one that reports zero units, ends the loop, so a broken console cannot keep the launcher spinning.

For malformed UTF-8 I pass no flags to `MultiByteToWideChar`, so it puts in a replacement character and does not reject the whole message. An error text with one odd character is still more useful than none. An empty text needs its own early return, because the conversion function treats a length of zero as an error.

One effect of writing to the parent's console is cosmetic. A command prompt does not wait for a GUI program, so its next prompt may already be on the screen, and the message then follows it on the same line. I considered starting with a line break, but `end_line` exists so that a caller can build one line from several calls, and an extra break would cut such a line apart. The text therefore goes out exactly as it was given.

`StandardErrorIsTerminal` keeps answering false. The headless code asks that question and probably chooses its form of output by the answer, and the documented contract is that a Windows GUI program has no terminal. Its comment should say that this answer holds even though the write function now recognises a console, since a reader would otherwise take the two for a contradiction. The overview at the top should also mention the borrowed console, because it is the one thing here that reaches into the parent's window.

A test can pin down the redirected path well: put the write end of a pipe in the standard error slot with `SetStdHandle`, write "ă" with and without `end_line`, and expect the bytes C4 83, followed by 0D 0A in the first case. With an empty slot in a test process that has its own console, the call should return, leave the slot empty and leave the console attached. The output in the parent's console needs a real GUI process started from a prompt, so I would check that by hand, with two messages in a row to exercise the restored handles.

@@ -9,6 +9,37 @@
 #include <psapi.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+namespace {
+// Remembers the three standard handles and puts them back when it goes out of scope. Attaching to
+// a console may fill in the empty ones, and after detaching those values no longer belong to this
+// process: a later write could fail or reach an unrelated object that got the same value.
+struct StandardHandles {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  StandardHandles() = default;
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+  ~StandardHandles() {
+    SetStdHandle(STD_INPUT_HANDLE, input);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(STD_ERROR_HANDLE, error);
+  }
+};
+
+// UTF-8 as the UTF-16 that WriteConsoleW takes. Malformed bytes become replacement characters, so
+// that the rest of a message can still be read.
+std::wstring ConsoleText(const std::string& utf8) {
+  if (utf8.empty()) return std::wstring();  // a length of 0 is an error to the conversion
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+  return wide;
+}
+}  // namespace
 
 // Wraps the Win32 calls that deal with this process, other processes, file versions and the
 // machine registry, so that callers see plain strings, numbers and bools. The functions keep no
@@ -17,6 +48,8 @@
 // reference parameters that are written on success. The instance lock, the registry read and the
 // shell start also set the thread's last error on purpose, so read it before making another system
 // call.
+// WriteStandardError may borrow the console of the process that started this one. It does so for
+// the length of one write and leaves the standard handles as they were.
 void HardenProcess() { SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); }
 
 // Enters a single-threaded apartment on the calling thread. Nothing here balances it with
@@ -109,15 +142,65 @@
 }
 
 // This backend gives fixed answers to the terminal and signal questions: no terminal is reported
-// and no stop signal is ever taken.
+// and no stop signal is ever taken. That holds even when standard error is a console, which
+// WriteStandardError recognises for itself, just to choose the form of the text.
 bool StandardErrorIsTerminal() { return false; }
 void WatchStopSignals() {}
 bool TakeStopSignal() { return false; }
 
+namespace {
+// Writes text to a console in pieces, because one call takes a limited amount.
+void WriteConsoleText(HANDLE console, const std::wstring& text) {
+  constexpr size_t LongestPiece = 8192;
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t piece = text.size() - done;
+    if (piece > LongestPiece) {
+      piece = LongestPiece;
+      // The two halves of a surrogate pair must reach the console in the same call.
+      if (IS_HIGH_SURROGATE(text[done + piece - 1])) --piece;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    done += written;
+  }
+}
+
+// Writes text to the console of the process that started this one; does nothing when that process
+// has none. The attachment is ended at once, because an attached process also gets the console's
+// Ctrl-C and ends when its window is closed.
+void WriteToParentConsole(const std::wstring& text) {
+  StandardHandles kept;  // restored on return, after FreeConsole
+  // This fails too when the process already has a console, which must then stay attached.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen != INVALID_HANDLE_VALUE) {
+    WriteConsoleText(screen, text);
+    CloseHandle(screen);
+  }
+  FreeConsole();
+}
+}  // namespace
+
 void WriteStandardError(const std::string& utf8_text, bool end_line) {
+  const std::string line = end_line ? utf8_text + "\r\n" : utf8_text;
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (!err || err == INVALID_HANDLE_VALUE) return;  // a GUI program usually has none
-  std::string line = end_line ? utf8_text + "\r\n" : utf8_text;
+  if (!err || err == INVALID_HANDLE_VALUE) {
+    // A GUI program usually has none, even when it was started from a command prompt.
+    WriteToParentConsole(ConsoleText(line));
+    return;
+  }
+  // Only a console has a console mode. It would show UTF-8 bytes in its own code page, so it gets
+  // UTF-16; a file or a pipe gets the bytes as they are.
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode)) {
+    WriteConsoleText(err, ConsoleText(line));
+    return;
+  }
   DWORD written = 0;
   WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
